The mesh builders in PRTMesh each restate facts about the mesh that were already settled when its storage was allocated. The vertex format, the vertex and index counts, the buffer pointers and the current colour are spelled out again at each vertex write and again when the mesh is recorded. If one of those copies drifts, the recorded draw no longer matches the buffers, and nothing reports it. Please make the allocated layout the single source for writing and recording a mesh, so that the builders contain mostly geometry. Generated meshes, null results and public signatures must stay as they are.

The five builders, Ring, Sphere, Plane, Grid and Box, end in the same way. They call PRTVertex::Write with data.vertices, format, a slot number, a MakeVertex result and g_meshColour, then they call Emit with a primitive kind, the same pointer, the same format and the counts, and then they return the list. Only the slot, the vertex and the primitive kind carry information about the shape. Everything else is repeated bookkeeping that the reader has to skip over to find the geometry.

The cause is that MeshData holds only the two buffer pointers. Allocate receives the format and both counts, uses them to size the buffers, and then forgets them. Each builder therefore has to supply those values a second time when it records the mesh, and the format a further time with each vertex. The information exists at the right moment but has nowhere to stay.

This is more than untidy, because the two sets of values must agree. The vertex buffer is sized as vertexCount times RTVertexStride(format), so a write in a format with a larger stride could run past its end. An Emit call with a count larger than the one allocated would record a draw that reads beyond the buffer. Today the values do agree as far as I can tell, but only because each builder repeats them correctly.

The literals make the weakness easiest to see. Plane passes a bare 4 to Emit, and Box passes 24 and 36. If somebody gave the box more vertices and adjusted only the allocation, the Emit call would still say 24. The strip and fan builders also pass nullptr and 0 by hand to say that they have no indices, although MeshData already has a null indices pointer in that case.

I will let MeshData describe the whole mesh: format, vertexCount and indexCount beside the two pointers. It then gains two small member functions. Write stores one general vertex in a given slot, using the stored pointer and format and the current g_meshColour. Finish records the mesh through PRTMesh::Emit with the stored layout and returns the list, so a builder can end in a single return statement.

NewMesh is the natural place to fill in the three layout fields, since it is the function that receives them and the output structure together. It does so just before it asks for storage. Once the fields are in place, passing the same three values on to Allocate as separate parameters would recreate the duplication one level down, so Allocate takes just the list and the MeshData and reads the layout from there. NewMesh keeps its own signature, and the calls to it need no change.

I considered giving MeshData a running counter, so that a builder would simply append vertices. That would remove the n variables as well, but it would hide the slot numbers. Ring states that outer vertices take the even slots and inner ones the odd slots, and the expressions 2 * i and 2 * i + 1 show exactly that. Box also needs the current vertex number for the base of each face's indices. An explicit slot argument keeps those relations readable and leaves Write without state of its own to change.

I also considered moving the nested loops of Sphere and Grid into one shared function that calls back for each vertex. Both fill rows of vertices and both call WriteGridIndices, so it is tempting. However, Sphere works out y and ringRadius for a row before it walks along that row, and a callback per vertex would either repeat that trigonometry or need a second hook. The loops are short and say what they do, so I leave them alone.

The colour needs a little care. PRTMesh::SetColor changes a global that is read as each vertex is written. The new Write reads g_meshColour at the moment of each call and does not copy it into MeshData, so the timing is the same as now. A colour stored at allocation would give the same meshes in practice, but it would add one more field to keep right for no benefit.

For a concrete case, take Ring with 16 segments at i = 3. Today the outer vertex goes to slot 6 and the inner one to slot 7, each through a three-line PRTVertex::Write call. Under the new lines data.Write receives 6 and 7 with the same MakeVertex arguments and forwards them with the stored format and pointer. The strip is then recorded with indices null and indexCount 0, which are exactly the values that the present Emit call writes out as nullptr and 0.

For the indexed path, take Box, which is documented as 24 vertices and 36 indices. The present lines pass 24 and 36 to Emit as literals. Under the new lines Finish passes vertexCount and indexCount, which hold the numbers that the builder gave to NewMesh. The recorded values are the same, but they now come from the allocation, so a later change to the box's size has one place fewer to miss.

The failure paths keep their outcome. Allocate still refuses a vertexCount of 0 or one above 65536, so 65536 passes the check and 70000 does not. When it refuses, NewMesh still deletes the list and returns null. The layout fields may then describe a mesh that was never stored, just as the pointers may be stale, and the existing comment already tells callers to test the returned list before they use the structure. Finish is reached only after that test.

Nothing changes for users of the public interface. Emit stays a public static function with the same parameters, which matters because the tests call it directly with their own vertices and indices. The builders' signatures and the colour functions are untouched, and the new members live on a structure in the file's unnamed namespace, so no header has to follow. Calling PRTMesh::Emit from there is fine, since the class declares it publicly in a header.

The existing tests build a sphere, box, ring, plane and grid, and they check that bad formats and oversized spheres give null, so they should pass unmodified. What is worth pinning down for this change is the agreement it protects. For one strip, one fan and one indexed mesh, a test could walk the records and compare the recorded format and count with the expected ones. It should allow for a fan storing its vertex count less one in its record.

@@ -38,30 +38,52 @@
     return g;
 }
 
-// Vertex and index storage of one mesh, taken from its list.
+// Layout of one mesh with its vertex and index storage, which is taken from its list.
 struct MeshData
 {
+    // NewMesh sets these before it asks for storage. Writing and recording read them from here, so
+    // both agree with the size of the buffers.
+    u32 format = 0;
+    u32 vertexCount = 0;
+    u32 indexCount = 0;
     // Both pointers are borrowed: the list that handed them out owns the memory, and they end with
     // it. indices stays null for a mesh drawn without indices.
     u8* vertices = nullptr;
     u16* indices = nullptr;
+
+    // Stores a vertex in slot `index`, with the colour that is current at the time of the call.
+    void Write(u32 index, const PRTGeneralVertex& vertex) const
+    {
+        PRTVertex::Write(vertices, format, index, vertex, g_meshColour);
+    }
+
+    // Records the whole mesh in the list that owns its storage and gives that list back, so a
+    // builder can end with it.
+    PRTMeshList* Finish(PRTMeshList* list, u32 kind) const
+    {
+        PRTMesh::Emit(list, kind, vertices, format, vertexCount, indices, indexCount);
+        return list;
+    }
 };
 
-bool Allocate(PRTMeshList& list, u32 format, u32 vertexCount, u32 indexCount, MeshData& out)
+// Takes storage for the layout already set in out.
+bool Allocate(PRTMeshList& list, MeshData& out)
 {
     // A u16 index reaches 0 to 65535, so 65536 vertices are the most an index can address. Meshes
     // without indices are held to the same limit.
-    if (vertexCount == 0 || vertexCount > 65536)
+    if (out.vertexCount == 0 || out.vertexCount > 65536)
         return false;
-    out.vertices = list.AddBuffer(static_cast<size_t>(vertexCount) * RTVertexStride(format));
+    out.vertices =
+        list.AddBuffer(static_cast<size_t>(out.vertexCount) * RTVertexStride(out.format));
     if (out.vertices == nullptr)
         return false;
     // Strips and fans ask for 0 indices and get no second buffer.
-    if (indexCount != 0)
+    if (out.indexCount != 0)
     {
         // On failure the vertex buffer already added stays with the list, and NewMesh frees it by
         // deleting the list.
-        out.indices = reinterpret_cast<u16*>(list.AddBuffer(static_cast<size_t>(indexCount) * 2));
+        out.indices = reinterpret_cast<u16*>(
+            list.AddBuffer(static_cast<size_t>(out.indexCount) * 2));
         if (out.indices == nullptr)
             return false;
     }
@@ -72,7 +94,10 @@
 PRTMeshList* NewMesh(u32 format, u32 vertexCount, u32 indexCount, MeshData& out)
 {
     auto* list = new (std::nothrow) PRTMeshList;
-    if (list != nullptr && !Allocate(*list, format, vertexCount, indexCount, out))
+    out.format = format;
+    out.vertexCount = vertexCount;
+    out.indexCount = indexCount;
+    if (list != nullptr && !Allocate(*list, out))
     {
         // Deleting the list also frees a vertex buffer that was added before the index buffer
         // failed. The pointers in out may then be stale, so callers must test the returned list
@@ -181,15 +206,10 @@
         const f32 u = static_cast<f32>(i) / static_cast<f32>(segments);
         // Outer vertices take the even slots and inner ones the odd slots, and this alternation is
         // what makes the strip zigzag across the band.
-        PRTVertex::Write(data.vertices, format, 2 * i,
-                         MakeVertex(c * outerRadius, 0, s * outerRadius, 0, 1, 0, u, 0),
-                         g_meshColour);
-        PRTVertex::Write(data.vertices, format, 2 * i + 1,
-                         MakeVertex(c * innerRadius, 0, s * innerRadius, 0, 1, 0, u, 1),
-                         g_meshColour);
-    }
-    Emit(list, RTMESH_TRISTRIP, data.vertices, format, count, nullptr, 0);
-    return list;
+        data.Write(2 * i, MakeVertex(c * outerRadius, 0, s * outerRadius, 0, 1, 0, u, 0));
+        data.Write(2 * i + 1, MakeVertex(c * innerRadius, 0, s * innerRadius, 0, 1, 0, u, 1));
+    }
+    return data.Finish(list, RTMESH_TRISTRIP);
 }
 
 PRTMeshList* PRTMesh::Sphere(u32 format, u32 segments, u32 rings, f32 radius)
@@ -222,16 +242,13 @@
             // x, y and z lie on the unit sphere, so they serve unchanged as the normal and are
             // scaled by radius only for the position.
             const f32 x = ringRadius * std::cos(phi), z = ringRadius * std::sin(phi);
-            PRTVertex::Write(data.vertices, format, n++,
-                             MakeVertex(x * radius, y * radius, z * radius, x, y, z,
-                                        static_cast<f32>(s) / static_cast<f32>(segments),
-                                        static_cast<f32>(r) / static_cast<f32>(rings)),
-                             g_meshColour);
+            data.Write(n++, MakeVertex(x * radius, y * radius, z * radius, x, y, z,
+                                       static_cast<f32>(s) / static_cast<f32>(segments),
+                                       static_cast<f32>(r) / static_cast<f32>(rings)));
         }
     }
     WriteGridIndices(data.indices, rings, segments);
-    Emit(list, RTMESH_INDEXED, data.vertices, format, count, data.indices, indexCount);
-    return list;
+    return data.Finish(list, RTMESH_INDEXED);
 }
 
 PRTMeshList* PRTMesh::Plane(u32 format, f32 width, f32 depth)
@@ -247,12 +264,9 @@
     // triangles 0, 1, 2 and 0, 2, 3.
     const f32 corners[4][4] = {{-hx, -hz, 0, 0}, {hx, -hz, 1, 0}, {hx, hz, 1, 1}, {-hx, hz, 0, 1}};
     for (u32 i = 0; i < 4; ++i)
-        PRTVertex::Write(
-            data.vertices, format, i,
-            MakeVertex(corners[i][0], 0, corners[i][1], 0, 1, 0, corners[i][2], corners[i][3]),
-            g_meshColour);
-    Emit(list, RTMESH_TRIFAN, data.vertices, format, 4, nullptr, 0);
-    return list;
+        data.Write(i, MakeVertex(corners[i][0], 0, corners[i][1], 0, 1, 0, corners[i][2],
+                                 corners[i][3]));
+    return data.Finish(list, RTMESH_TRIFAN);
 }
 
 // Gives square cells that fit the extent along the side with more divisions. An extent of 10 with
@@ -284,15 +298,12 @@
     u32 n = 0;
     for (u32 r = 0; r <= rows; ++r)
         for (u32 c = 0; c <= columns; ++c)
-            PRTVertex::Write(data.vertices, format, n++,
-                             MakeVertex(x0 + cellSize * static_cast<f32>(c), 0,
-                                        z0 + cellSize * static_cast<f32>(r), 0, 1, 0,
-                                        static_cast<f32>(c) / static_cast<f32>(columns),
-                                        static_cast<f32>(r) / static_cast<f32>(rows)),
-                             g_meshColour);
+            data.Write(n++, MakeVertex(x0 + cellSize * static_cast<f32>(c), 0,
+                                       z0 + cellSize * static_cast<f32>(r), 0, 1, 0,
+                                       static_cast<f32>(c) / static_cast<f32>(columns),
+                                       static_cast<f32>(r) / static_cast<f32>(rows)));
     WriteGridIndices(data.indices, rows, columns);
-    Emit(list, RTMESH_INDEXED, data.vertices, format, count, data.indices, indexCount);
-    return list;
+    return data.Finish(list, RTMESH_INDEXED);
 }
 
 PRTMeshList* PRTMesh::Box(u32 format, f32 sizeX, f32 sizeY, f32 sizeZ)
@@ -326,15 +337,12 @@
                 p[ua] = corner[0] * h[ua];
                 p[va] = corner[1] * h[va];
                 nrm[axis] = side;
-                PRTVertex::Write(data.vertices, format, n++,
-                                 MakeVertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2],
-                                            0.5f * (corner[0] + 1), 0.5f * (corner[1] + 1)),
-                                 g_meshColour);
+                data.Write(n++, MakeVertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2],
+                                           0.5f * (corner[0] + 1), 0.5f * (corner[1] + 1)));
             }
             const u16 quad[6] = {0, 1, 2, 0, 2, 3};
             for (u16 q : quad)
                 *ix++ = static_cast<u16>(base + q);
         }
-    Emit(list, RTMESH_INDEXED, data.vertices, format, 24, data.indices, 36);
-    return list;
-}
+    return data.Finish(list, RTMESH_INDEXED);
+}
